Every start of the shell puts its main window on the screen, so nobody can have it start with the desktop session and wait quietly in the notification area. Please support a `--tray` command-line option that starts the shell with the window hidden and only the tray icon to open it from. At log-in the panel may come up later than the shell, so allow it 30 seconds. If there is still no tray icon a user could click by then, the window should appear by itself. An ending session must not bring it up. A start without the option stays as it is.

Today `run()` has one decision to make about the window. If the window is already destroyed it returns 0, and if `m_ending` is false it calls `m_window->show()` and enters the event loop. Nothing the user passes on the command line influences that, so a shell started from the desktop's autostart list always opens a window over whatever the user is doing.

The shell is otherwise ready to live in the tray. `showFromTray()` already activates the form's tray icon with `QSystemTrayIcon::Trigger`, which brings a hidden window back, and `main.cpp` uses it to answer a request to show the running shell. So the missing piece is a start that skips the `show()` call and leaves the rest of the start-up alone. The form must still be loaded, since loading is probably what adds the tray icon.

Simply skipping `show()` is not safe, though. A hidden window needs a way back, and at log-in the panel that carries the notification area may well start after the shell. On a desktop without such a panel the user would have a running process with nothing to click. I therefore treat "start in the tray" as conditional: the window stays hidden as long as there is, or may soon be, an icon the user can reach.

Reachable means two things together. The form's icon must exist, which `m_win32.trayIcon()` answers for the key from `FormEvents::trayIcon()`, and a host must be there to show it, which `QtTraySystemCalls::trayHostAvailable()` answers for both kinds of host. Checking the host alone would miss the case where the form's load handler fails before it adds the icon. Errors in that handler end in the error boundary, so `run()` carries on after them.

If the icon is reachable when `run()` asks, there is nothing more to do. Otherwise a `QTimer` asks again every 500 milliseconds, and a `QDeadlineTimer` of 30 seconds bounds the wait. I prefer a deadline to counting ticks, because the host check probably talks to the session bus and may be slow at log-in, and a count would then stretch the bound. Polling is coarse, but the check is a static function with no signal to connect to, and the polling stops for good once it has an answer.

The timer needs an owner and a way to be found from other member functions. Making it a child of the main window means it cannot outlive the window it would show. A name on the timer lets `endTrayHostWait()` find it with `findChild`, restricted to direct children. A member of `Application` would be the other obvious choice, but that changes the class declaration for something that exists only in the first seconds of one kind of start. When there is no timer, `endTrayHostWait()` does nothing, so callers need not know how the shell was started.

Two events have to end the wait early. The first is the user asking for the window, which arrives through `showFromTray()`. Suppose the user opens the window that way and closes it to the tray again within the 30 seconds. A timer still running would push it back onto the screen against that choice. I end the wait only when `activate()` returns true, because a false result means no message went out and the window may still be hidden with no way back. The function's own result stays the same in both cases.

The second is the end of the session. While the engine is still starting, `endSession()` sets `m_ending`, hides the window and waits for `m_engineStart`. That wait has a bound of 5 seconds, given by `kEngineStartBound`, and the tray deadline could expire inside it and show the window in a session that is going away. Ending the tray wait before the check of `m_engineStart.done()` covers this path as well as the direct one, where the window is destroyed straight away. If the session has already ended before `run()` reaches its decision, `m_ending` or `isDestroyed()` keeps the wait from starting at all.

The option is read from `QCoreApplication::arguments()`, leaving out the first entry, which is the program's name. A full `QCommandLineParser` would bring help texts and errors for unknown options, which is far more than one switch needs and could clash with whatever `main.cpp` does with its arguments. It still has to be checked that `main.cpp` does not turn down an argument it does not know.

Take a start with `--tray` where the panel comes up three seconds later. Under the present code the argument has no effect and the window is on the screen as soon as `run()` calls `show()`. With the change, the first check in `run()` is false, the timer checks every half second, and a check shortly after the three-second mark finds the host. The timer is then stopped and the window has never appeared.

Take the same start on a desktop without any notification area. Each check is false, and the first one after the 30 seconds are over stops the timer and calls `window.show()`. The user gets the window late, but gets it. Without `--tray`, `startsInTray()` is false and `run()` calls `m_window->show()` directly as it does now, with no timer made and no host asked for.

One thing I cannot settle from these functions is whether the form itself shows the window while it loads or on a timer tick. Since `run()` calls `show()` itself after loading, probably it does not, but that is worth checking on a real start. A panel that disappears after the wait has succeeded is outside this change, because a window closed to the tray in an ordinary run is in the same position.

Tests should pin down that a start without the option shows the window, and that with the option and a host present the window stays hidden. They should also cover a host that arrives during the wait, a host that never arrives, a successful `showFromTray()` during the wait followed by hiding the window, and a session end while the engine is still starting. In the last two cases the window must stay hidden after the 30 seconds have passed.

@@ -1,9 +1,11 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QScreen>
+#include <QTimer>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -22,6 +24,16 @@
 // keep an ending shell alive for long.
 constexpr std::chrono::seconds kEngineStartBound { 5 };
 
+// The command-line option that starts the shell in the tray, for a start at log-in: the window stays
+// hidden until it is opened from there.
+constexpr char kTrayOption[] = "--tray";
+// At log-in the panel with the notification area may come up after the shell: how long a start in the
+// tray waits for it, and how often it looks.
+constexpr std::chrono::seconds kTrayHostBound { 30 };
+constexpr std::chrono::milliseconds kTrayHostInterval { 500 };
+// The waiting timer is a child of the main window, found by this name.
+constexpr char kTrayHostWait[] = "trayHostWait";
+
 std::unique_ptr<MainWindow> createMainWindow() {
     constexpr FormDescription form = kFormDescription;
     // Every window of the shell, browser windows and dialogs too, carries the shell's icon.
@@ -33,6 +45,41 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && form.startCentred)
         window->centreOn(*screen);
     return window;
+}
+
+bool startsInTray() {
+    // The first argument is the program's own name.
+    return QCoreApplication::arguments().mid(1).contains(QLatin1String(kTrayOption));
+}
+
+// Ends the wait of a start in the tray; does nothing when none is going on.
+void endTrayHostWait(const MainWindow& window) {
+    auto* wait = window.findChild<QTimer*>(QLatin1String(kTrayHostWait), Qt::FindDirectChildrenOnly);
+    if (!wait)
+        return;
+    wait->stop();
+    wait->deleteLater();
+}
+
+// Leaves the window hidden while the user can reach it from the tray, or may soon. When the bound has
+// passed and there is still no way back to the window, it is shown after all.
+void waitForTrayHost(MainWindow& window, std::function<bool()> reachable) {
+    if (reachable())
+        return;
+    auto* wait = new QTimer(&window);
+    wait->setObjectName(QLatin1String(kTrayHostWait));
+    QObject::connect(wait, &QTimer::timeout, &window,
+        [&window, reachable = std::move(reachable), bound = QDeadlineTimer(kTrayHostBound)] {
+            if (reachable()) {
+                endTrayHostWait(window);
+                return;
+            }
+            if (!bound.hasExpired())
+                return;
+            endTrayHostWait(window);
+            window.show();
+        });
+    wait->start(kTrayHostInterval);
 }
 } // namespace
 
@@ -75,14 +122,27 @@
         endSession();
     if (m_window->isDestroyed())
         return 0;
-    if (!m_ending)
-        m_window->show();
+    if (!m_ending) {
+        if (startsInTray()) {
+            // The way back needs both the form's icon and a host that shows it.
+            waitForTrayHost(*m_window, [this] {
+                const FormEvents::TrayIconKey icon = FormEvents::trayIcon();
+                return m_win32.trayIcon(icon.hWnd, icon.id) && QtTraySystemCalls::trayHostAvailable();
+            });
+        } else {
+            m_window->show();
+        }
+    }
     return QCoreApplication::exec();
 }
 
 bool Application::showFromTray() {
     const FormEvents::TrayIconKey icon = FormEvents::trayIcon();
-    return m_win32.activate(icon.hWnd, icon.id, QSystemTrayIcon::Trigger);
+    if (!m_win32.activate(icon.hWnd, icon.id, QSystemTrayIcon::Trigger))
+        return false;
+    // The user has the window now: closed to the tray again, it must not come up by itself.
+    endTrayHostWait(*m_window);
+    return true;
 }
 
 bool Application::showBalloon(const QString& title, const QString& text, std::function<void()> onClick) {
@@ -104,6 +164,8 @@
 void Application::endSession() {
     if (m_window->isDestroyed())
         return;
+    // A start in the tray that still waits for a host must not show the window any more.
+    endTrayHostWait(*m_window);
     if (!m_engineStart.done()) {
         m_ending = true;
         m_window->hide();
